In measure_glyphs.cpp, `addNoteItem3` works out where a glyph sits inside its box twice for every glyph class, once for horizontal and once for vertical writing, with x and y swapped. The few places where the two directions really differ are buried in the repetition, so a correction to one copy is easily missed in the other. State these placement rules once, along and across the reading direction, and make the real differences visible. The aligned items that swap their across offset by hand should follow the same convention. No glyph may move, and stored base offsets must stay as they are.

The placement part of `addNoteItem3` fills two locals, `x` and `y`, and copies them to `refOffsetX` and `refOffsetY` at the end. Between those points there are three glyph cases (grace notes, small notes and everything else), and each one splits again on the flag `across`, which is true in horizontal writing. That makes six blocks for what is essentially three rules. In each pair, the second block is the first with x and y exchanged, and with the vertical offset maps in place of the horizontal ones.

The repetition would only be tedious if the pairs were exact mirrors, but they are not. For a grace note, vertical writing centres along the line with the `grace` scale, while horizontal writing passes 1.0. Vertical writing shifts by `size * style->graceOffsetX`, while horizontal writing also multiplies its shift by `grace`. For ordinary glyphs, horizontal writing always centres along the line when there is no map entry, while vertical writing does so only if `p->alignInTime` is set. To find these three differences today, I have to compare the blocks term by term.

The natural vocabulary is already there. The comments speak of along and across the reading direction, and the maps are called `alongOffsetMap` and `acrossOffsetMap`. Only the arithmetic falls back to x and y. So I want to compute an `alongOffset` and an `acrossOffset`, and translate to scene axes in exactly two spots: where the score is asked to centre or edge-align a glyph, and where the result is stored on the aligned item.

For the first spot I use a small struct, `GlyphSeat`, which holds the score, the glyph and whether writing is horizontal. Its `centredAlong`, `centredAcross` and `farAcross` pick between `getItemCenterX`, `getItemCenterY`, `getItemFarX` and `getItemFarY`. Along the line nothing is ever set against the far edge, so I leave out a fourth function that would have no use. For the second spot, `setRefOffset` writes both reference offsets from an along and an across value.

One alternative is to compute everything as if writing were horizontal and swap the two results at the end. That fails because the centring calls depend on the axis: `getItemCenterX` and `getItemCenterY` presumably measure different sides of the glyph, so swapping afterwards would centre by the wrong extent. The choice of axis has to happen inside each call, which is what the struct does. New methods on `Score` would also work, but they need declarations elsewhere, and this translation only matters to glyph placement.

A second alternative is to pull each glyph class out into its own function. I decide against it because these blocks share many inputs: `box`, `factor`, `advance`, `size`, `baseOffset`, the style and the item itself. Each function would need a long parameter list, and the two directions would still be written out inside it. Once the directions are merged, each case is short enough to read in place.

The grace case needs the most care, because it has a side effect. Where `graceOffsetApplies` holds, the shift goes into the drawn position and also into `item->baseOffset`, so later readers see the shifted line. I keep both additions next to each other, using one `shift` whose value depends on the direction. With size 8, both style offsets at -0.15 and a grace scale of 0.8, the shift is -1.2 in vertical writing and -0.96 in horizontal writing, today and afterwards. A careless merge would give both directions the same number, so I put a comment on that line.

The same case writes a debug line when the grace offset does not apply, and it does so only in horizontal writing. I keep that condition as `else if (seat.horizontal)`. The value printed is still the across offset before the caller's base offset is added, and the wording stays the same. Widening the message to vertical writing would be a separate decision, and its text speaks of a y offset anyway.

All six blocks finish by adding `baseOffset` to the across coordinate, either as a last statement or inside the far-edge expression. I can therefore add it once, in the `setRefOffset` call after the cases. The order of the additions does not change: the centred or edge value comes first, then any grace shift, then the base offset. This also makes it obvious that the caller's base offset never touches the along direction.

For ordinary glyphs I choose the pair of maps at the top as const references and then write the lookup chain once. Precedence stays as it is: a map entry wins, then the far edge, then centring over `scaleAcross * size`. Take a glyph in vertical writing with a ratio of 0.25 in `acrossOffsetMapV`, a box of 4 and a base offset of 0.4. The present lines give `x` = 1.0 and then 1.4, stored in `refOffsetX`. The new lines give an `acrossOffset` of 1.0, and 1.4 goes to `refOffsetX`. In horizontal writing the same ratio in `acrossOffsetMap` puts 1.4 into `refOffsetY` both ways.

The along direction has a silent case: a vertical glyph without a map entry, in a part that is not aligned in time, keeps an offset of 0. Today this follows from a missing final `else` in one of the two blocks. I express it as `else if (seat.horizontal || p->alignInTime)`, with `alongOffset` starting at 0.0, and keep the comment that explains it. Horizontal writing still centres regardless of `alignInTime`, because the first operand is already true.

Three other builders do the axis swap by hand when they store an across offset: `addVoiceAlignItem`, `addAlignItem` and `addStaffTimeSignature`. They can use `setRefOffset` with an along value of 0.0. An aligned item starts with both reference offsets at 0.0, so writing that zero explicitly has no effect. A voice item of breadth 8 still gets -2 across, and an item of breadth 6 from `addAlignItem` still gets -3. The time signature really does use different values per direction, `item->baseOffset` in horizontal writing and `-0.25 * size` in vertical writing, so its call keeps that choice in view.

Signatures, return values and the point at which the aligned item is appended are all untouched. The chord, Kinko and Ikuta code that calls `addNoteItem3` therefore needs no adjustment. The new helpers are only used inside this translation unit and belong in its unnamed namespace. The existing includes already cover `Score`, `GlyphItem` and `AlignItem`, because the present code uses all three.

A test should pin the reference offsets in both writing directions for each of the three cases, since a swapped axis is the likeliest mistake here. The most valuable checks are a grace note in a style that takes the offset, where `baseOffset` must move by the direction's own shift, and a vertical glyph with `alignInTime` off, where `refOffsetY` must stay 0 unless `alongOffsetMapV` has an entry. A map entry combined with a nonzero base offset confirms that the base offset is added exactly once. For the simpler builders, checking that one axis holds the across value and the other is 0 is enough.

@@ -109,6 +109,38 @@
     }
     items.append(item);
     return item;
+}
+
+// Asks the score where a glyph sits inside its box, along and across the
+// reading direction instead of by x and y.
+struct GlyphSeat
+{
+    Score *score;
+    GlyphItem *glyph;
+    bool horizontal;
+
+    double centredAlong(double scale, double room) const
+    {
+        return horizontal ? score->getItemCenterX(glyph, scale, room)
+                          : score->getItemCenterY(glyph, scale, room);
+    }
+    double centredAcross(double scale, double room) const
+    {
+        return horizontal ? score->getItemCenterY(glyph, scale, room)
+                          : score->getItemCenterX(glyph, scale, room);
+    }
+    double farAcross(double scale, double room) const
+    {
+        return horizontal ? score->getItemFarY(glyph, scale, room)
+                          : score->getItemFarX(glyph, scale, room);
+    }
+};
+
+// Stores an offset given along and across the reading direction as x and y.
+void setRefOffset(AlignItem *item, bool horizontal, double along, double across)
+{
+    item->refOffsetX = horizontal ? along : across;
+    item->refOffsetY = horizontal ? across : along;
 }
 
 } // namespace
@@ -201,82 +233,58 @@
 
     // Where the glyph sits inside its box; the base offset moves it across
     // the reading direction.
-    double x = 0.0;
-    double y = 0.0;
+    const GlyphSeat seat{score, glyph, across};
+    double alongOffset = 0.0;
+    double acrossOffset = 0.0;
     const int notation = p->notationStyle;
     if (glyphClass == GraceGlyph) {
         const double grace = style->graceNoteScale;
-        if (!across) {
-            y = score->getItemCenterY(glyph, grace, advance);
-            x = score->getItemCenterX(glyph, grace, box);
-            // The grace offset goes both into the drawn position and into the stored base offset,
-            // so later readers of baseOffset see the shifted line. The caller's base offset was
-            // already stored and is added here only to the drawn position.
-            if (graceOffsetApplies(notation)) {
-                x += size * style->graceOffsetX;
-                item->baseOffset += size * style->graceOffsetX;
-            }
-            x += baseOffset;
-        } else {
-            x = score->getItemCenterX(glyph, 1.0, advance);
-            y = score->getItemCenterY(glyph, grace, box);
-            if (graceOffsetApplies(notation)) {
-                const double shift = size * style->graceOffsetY * grace;
-                y += shift;
-                item->baseOffset += shift;
-            } else {
-                // For KinkoTrad and ShamisenBunka the unshifted offset is only written to the
-                // debug log.
-                qDebug().noquote() << "addNoteItem3 yoffset = " << y;
-            }
-            y += baseOffset;
+        // Only vertical writing centres along the line at the grace scale.
+        alongOffset = seat.centredAlong(seat.horizontal ? 1.0 : grace, advance);
+        acrossOffset = seat.centredAcross(grace, box);
+        if (graceOffsetApplies(notation)) {
+            // Only horizontal writing scales the style's offset with the grace note.
+            const double shift = seat.horizontal ? size * style->graceOffsetY * grace
+                                                 : size * style->graceOffsetX;
+            // The shift goes both into the drawn position and into the stored base offset, so
+            // later readers of baseOffset see the shifted line.
+            acrossOffset += shift;
+            item->baseOffset += shift;
+        } else if (seat.horizontal) {
+            // For KinkoTrad and ShamisenBunka the unshifted offset is only written to the
+            // debug log.
+            qDebug().noquote() << "addNoteItem3 yoffset = " << acrossOffset;
         }
     } else if (isSmallNote(glyphClass)) {
         const double small = style->tozanSmallNoteScale;
         // Small notes sit against the far edge across the reading direction at the small-note
         // scale, and are centred along it over box times factor.
-        if (!across) {
-            x = score->getItemFarX(glyph, small, box) + baseOffset;
-            y = score->getItemCenterY(glyph, 1.0, box * factor);
-        } else {
-            x = score->getItemCenterX(glyph, 1.0, factor * box);
-            y = score->getItemFarY(glyph, small, box) + baseOffset;
-        }
+        alongOffset = seat.centredAlong(1.0, box * factor);
+        acrossOffset = seat.farAcross(small, box);
     } else {
         // Fue and Traverso glyphs go to the far edge unless their class is NeverFarGlyph.
         const bool atFarEdge = setsGlyphsAtFarEdge(notation) && glyphClass != NeverFarGlyph;
-        if (across) {
-            // A per-glyph entry in the part's offset maps wins over edge placement and centring,
-            // measured in boxes: a ratio of 0.25 with box 4 gives 1.0.
-            if (p->acrossOffsetMap.contains(glyphId))
-                y = p->acrossOffsetMap.value(glyphId) * box;
-            else if (atFarEdge)
-                y = score->getItemFarY(glyph, 1.0, size);
-            else
-                y = score->getItemCenterY(glyph, 1.0, scaleAcross * size);
-            if (p->alongOffsetMap.contains(glyphId))
-                x = p->alongOffsetMap.value(glyphId) * box;
-            else
-                x = score->getItemCenterX(glyph, 1.0, box * factor);
-            y += baseOffset;
-        } else {
-            if (p->acrossOffsetMapV.contains(glyphId))
-                x = p->acrossOffsetMapV.value(glyphId) * box;
-            else if (atFarEdge)
-                x = score->getItemFarX(glyph, 1.0, size);
-            else
-                x = score->getItemCenterX(glyph, 1.0, scaleAcross * size);
-            // In vertical writing, a glyph with no along-offset entry in a part not aligned in
-            // time keeps an along offset of 0.
-            if (p->alongOffsetMapV.contains(glyphId))
-                y = p->alongOffsetMapV.value(glyphId) * box;
-            else if (p->alignInTime)
-                y = score->getItemCenterY(glyph, 1.0, box * factor);
-            x += baseOffset;
-        }
-    }
-    item->refOffsetX = x;
-    item->refOffsetY = y;
+        const QMap<QString, double> &acrossRatios =
+            seat.horizontal ? p->acrossOffsetMap : p->acrossOffsetMapV;
+        const QMap<QString, double> &alongRatios =
+            seat.horizontal ? p->alongOffsetMap : p->alongOffsetMapV;
+        // A per-glyph entry in the part's offset maps wins over edge placement and centring,
+        // measured in boxes: a ratio of 0.25 with box 4 gives 1.0.
+        if (acrossRatios.contains(glyphId))
+            acrossOffset = acrossRatios.value(glyphId) * box;
+        else if (atFarEdge)
+            acrossOffset = seat.farAcross(1.0, size);
+        else
+            acrossOffset = seat.centredAcross(1.0, scaleAcross * size);
+        // In vertical writing, a glyph with no along-offset entry in a part not aligned in
+        // time keeps an along offset of 0.
+        if (alongRatios.contains(glyphId))
+            alongOffset = alongRatios.value(glyphId) * box;
+        else if (seat.horizontal || p->alignInTime)
+            alongOffset = seat.centredAlong(1.0, box * factor);
+    }
+    // The item already stores the caller's base offset; here it moves the drawn position.
+    setRefOffset(item, seat.horizontal, alongOffset, acrossOffset + baseOffset);
     return glyph;
 }
 
@@ -295,10 +303,7 @@
     item->time = timeIndex;
     item->graphicsItem = graphicsItem;
     item->baseOffset = -0.25 * breadth;
-    if (horizontal())
-        item->refOffsetY = item->baseOffset;
-    else
-        item->refOffsetX = item->baseOffset;
+    setRefOffset(item, horizontal(), 0.0, item->baseOffset);
     // The new item was appended last, so count minus one is its index.
     return getItemCount(part, voice) - 1;
 }
@@ -316,10 +321,7 @@
     item->kind = kind;
     item->time = timeIndex;
     item->graphicsItem = graphicsItem;
-    if (horizontal())
-        item->refOffsetY = -0.5 * breadth;
-    else
-        item->refOffsetX = -0.5 * breadth;
+    setRefOffset(item, horizontal(), 0.0, -0.5 * breadth);
     return getItemCount(part, 0) - 1;
 }
 
@@ -426,10 +428,8 @@
     item->time = 0;
     item->graphicsItem = group;
     item->baseOffset = score->getStaffStepOffset(part, 4);
-    if (across)
-        item->refOffsetY = item->baseOffset;
-    else
-        item->refOffsetX = -0.25 * size;
+    // Only horizontal writing sets the signature by its staff step.
+    setRefOffset(item, across, 0.0, across ? item->baseOffset : -0.25 * size);
     return group;
 }
 
